The simulated series in the regime tests are meant to be fixed by their seed. However, the normal draws consume the two uniform numbers behind each value in an order that the compiler is free to choose, so one seed can give different data on different toolchains. Make the order in which the draws are used well defined, and cover it with a test, so that failures reproduce elsewhere.

The `normal` lambda computes a Box-Muller value as one product: the square root of `-2.0 * std::log(uniform())` times the cosine of `6.283185307179586 * uniform()`. Both factors call `uniform`, and each call advances `gen`. C++ does not specify which operand of `*` is evaluated first, so the compiler decides whether the first number from the generator feeds the logarithm or the cosine. This is not undefined behaviour, because the function calls do not overlap, but both results are legal.

The difference is not a matter of rounding. Suppose the generator yields 0.25 and then 0.5. If the left operand runs first, the radius is the square root of `-2 ln 0.25`, about 1.665, and the cosine of pi is -1, so the draw is about -1.665. If the right operand runs first, the cosine is taken at a quarter turn and the draw is practically 0. The same seed therefore gives two series with the same regime path but different noise, and an EM failure that depends on the data could appear under one compiler and not under another.

I give each call to `uniform` its own statement: the radius takes the first number and the angle takes the second. With 0.25 and 0.5 the result is then about -1.665 under any conforming compiler. I choose radius first because it matches left-to-right evaluation of the present expression, so a toolchain that already works that way keeps its series. A toolchain that evaluates the right operand first gets new simulated data. The EM checks should probably hold there too, since they concern the likelihood and not particular values, but that still has to be checked on such a toolchain. Swapping in `std::normal_distribution` would not help, because the standard leaves its algorithm to the implementation.

The order deserves a test of its own, because folding the two statements back into one expression looks harmless. The test replays `std::mt19937_64` from the same seed and takes every number in a separate statement. At each date after the first it draws the regime, then the number for the radius, then the number for the angle. Passing an empty `phi` removes the autoregressive terms, so each expected value is just the regime's mean plus its standard deviation times the normal draw. With two regimes that differ in both mean and standard deviation, a shift in the regime draws shows up as well as a swap inside `normal`.

I compare with a tolerance of 1e-12 and not bit for bit, because the compiler may contract or arrange the arithmetic differently in the two places. A swapped pair moves a value by far more than that in general, and fifty dates leave no realistic chance of a coincidental match. The last bits of `std::log` and `std::cos` can still differ between math libraries. Fixing the order does not change that, and the replay calls the same functions, so it is not affected.

@@ -173,8 +173,13 @@
   // The top 53 bits plus 0.5, times 2^-53, lie strictly inside (0, 1), so the log in normal never
   // sees 0.
   auto uniform = [&] { return (static_cast<double>(gen() >> 11) + 0.5) * 0x1.0p-53; };
-  // Box-Muller with 2 pi, using only the cosine draw of each pair.
-  auto normal = [&] { return std::sqrt(-2.0 * std::log(uniform())) * std::cos(6.283185307179586 * uniform()); };
+  // Box-Muller with 2 pi, using only the cosine draw of each pair. The operands of * may be
+  // evaluated in either order, so each draw has its own statement: first the radius, then the angle.
+  auto normal = [&] {
+    const double radius = std::sqrt(-2.0 * std::log(uniform()));
+    const double angle = 6.283185307179586 * uniform();
+    return radius * std::cos(angle);
+  };
   const std::size_t k = mu.size();
   const std::size_t p = phi.size();
   std::vector<std::size_t> s(static_cast<std::size_t>(n), 0);
@@ -203,6 +208,27 @@
     y[t] = m + sd[s[ut] < sd.size() ? s[ut] : 0] * normal();
   }
   return y;
+}
+
+// Replays the generator with one statement per draw, which pins the order simulate uses: the regime
+// (no draw at date 0), then the radius and the angle of the normal.
+TEST(MsarSimulate, UsesTheDrawsInAFixedOrder) {
+  const Rows trans{{0.6, 0.3}, {0.4, 0.7}};
+  const std::vector<double> mu{-1.0, 2.0};
+  const std::vector<double> sd{0.5, 1.5};
+  const Index n = 50;
+  // Without AR terms each value is its regime's mean plus the scaled normal draw.
+  const Vector y = simulate(trans, mu, {}, sd, n, 11);
+  std::mt19937_64 gen(11);
+  auto uniform = [&] { return (static_cast<double>(gen() >> 11) + 0.5) * 0x1.0p-53; };
+  std::size_t s = 0;
+  for (Index t = 0; t < n; ++t) {
+    if (t > 0) s = uniform() < trans[0][s] ? 0 : 1;
+    const double first = uniform();
+    const double second = uniform();
+    const double e = std::sqrt(-2.0 * std::log(first)) * std::cos(6.283185307179586 * second);
+    EXPECT_NEAR(y[t], mu[s] + sd[s] * e, 1e-12) << "date " << t;
+  }
 }
 
 // The free parameters of a record as one vector and back: P above its last
